When a page posts a call that has no JSON form, for example because its arguments contain a cycle or a BigInt, the call is routed as though the page had posted nothing. The answer therefore cannot mention the real cause. Such a call should fail with a plain-text reply that says it cannot be written as JSON and gives the script engine's reason when there is one.

on_message turns the posted value into text with jsc_value_to_json and parses that text into message. When the conversion yields no text, the if body is skipped, message keeps its default value, which is JSON null, and router_.route receives that null. The command name and arguments are lost at this point, so the router has nothing to identify the call by. The page probably gets an answer about an unknown or refused command, which sends whoever wrote the call looking in the wrong place.

Values like this can plausibly reach the handler. Script messages are probably carried by structured cloning, which accepts cyclic objects and BigInt values, while JSON serialization throws on both. JavaScriptCore probably leaves that exception on the value's JSCContext, so the reason is available right where the text is missing. I take the message from there and then clear the exception, because the context may be shared by later calls and a stale error should not stay on it.

The alternative is to check the value in the page before it is posted, but that would serialize every call a second time just to catch a rare mistake. On the native side the work happens only after a conversion has failed. The answer goes through Reply and reject_text, so the page gets the usual {ok: false, text} envelope through the same Target as other replies, and the promise does not need a new kind of failure. I give Reply an empty command name because the name was never read. This answer is sent before routing, so the router's check of the calling window does not run for it. That is acceptable, since no command is run and the text only describes the value that the page itself posted.

One case has to stay as it is. A page that posts undefined also gets no text, but nothing has gone wrong in the serialization, so there is no reason to report. I exclude it with jsc_value_is_undefined, and it still reaches the router as null. If the context holds no exception, or the exception has no message, the reply is the fixed sentence alone.

Take a call {cmd: "x", args: {n: 1n}}. Today message is null when route is called, and neither "x" nor the BigInt is known any more. With the change, route is not called, and the reply's text starts with "The call cannot be written as JSON", followed by a colon and the engine's message. A call {cmd: "x", args: {n: 1}} converts as before and is routed with its name and arguments. A test should post a cyclic object and a BigInt, and check that ok is false and that the text has that beginning. It should not pin the engine's wording, which may vary between WebKit versions. It should also make an ordinary call afterwards, to show that the failure leaves nothing behind.

@@ -33,6 +33,21 @@
 // script compiled.
 std::string repeat_script(const std::string& event) {
     return "window.__quilloEvent(" + script_literal(event) + ");";
+}
+
+// What the page is told of a call that has no JSON form (a cycle, a BigInt): with the script
+// engine's reason, when it left one. The exception is taken off the context, which later calls
+// may share.
+std::string unreadable_text(JSCContext* context) {
+    std::string text = "The call cannot be written as JSON";
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        if (const char* reason = jsc_exception_get_message(exception)) {
+            text += ": ";
+            text += reason;
+        }
+        jsc_context_clear_exception(context);
+    }
+    return text;
 }
 
 // WebKit carries a reply's object to the page without its key order, and the page's records
@@ -142,14 +157,23 @@
     auto* window = static_cast<Window*>(data);
     GtkGui* gui = window->gui;
     Json message;
+    std::optional<std::string> unreadable;
     if (char* text = jsc_value_to_json(value, 0)) {
         message = Json::parse(text, nullptr, false);
         g_free(text);
+    } else if (!jsc_value_is_undefined(value)) {
+        // `undefined` has no JSON text either, but nothing failed: it is routed as null.
+        unreadable = unreadable_text(jsc_value_get_context(value));
     }
     const char* uri = webkit_web_view_get_uri(window->view);
     auto target = std::make_shared<Target>(
         gui->queue_, gui, window->serial,
         std::make_unique<ReplyRefs>(reply, jsc_value_get_context(value)));
+    if (unreadable) {
+        // The command's name could not be read, so there is nothing to route.
+        Reply("", std::move(target)).reject_text(*unreadable);
+        return TRUE;
+    }
     // Copies: routing may run a handler that closes this very window.
     const std::string label = window->label;
     gui->router_.route(label, uri != nullptr ? uri : "", message, std::move(target));
